A CardDAV sync can report success with an incomplete copy of the address book. When the server cuts a sync-collection listing off with status 507, the rest of the listing is not asked for, and after a full listing the cards it did not name are dropped. When a multiget answer leaves out cards that were asked for, the new ctag and sync-token are stored anyway, so later syncs see no change and do not fetch them. Cut-off listings should be completed, and left-out cards should be asked for again, in the same sync or a later one, because a missing card means a caller without a name.

The local copy is only useful if its version marks tell the truth. A stored ctag and sync-token claim that the copy holds the book as it was at that version. The present code makes this claim in two situations where it does not hold. In one, the server shortens a listing; in the other, it does not deliver every card that a multiget asked for. I treat both as one problem, because in both cases the sync ends as complete while cards are missing.

The first situation comes from RFC 6578. A server may answer a sync-collection report with only part of the result. It then adds a response for the collection itself with status 507 and gives a sync-token from which the rest can be asked. The loop over `answer.aResponses` does not know this status. It skips every href that ends in a slash, so a 507 response for `/book/` disappears without a trace.

What follows depends on `withToken`. Suppose the copy holds cards a to e and a full listing names only a and b, plus the 507 for `/book/`. Today `listed` contains two names, and the block under `!withToken` collects c, d and e as gone and removes them. If the listing began with a token, nothing is removed wrongly, but the changes after the cut are not asked for in this sync. Should the cut-off answer also lack a token, `Succeed` takes the collection's token, and those changes are passed over for good.

The check for 507 therefore has to come before the slash check, and it sets `cutOff`. Placing it there also covers a server that writes the collection's href without the slash, because such a response would otherwise be queued in `changedHrefs` as if it were a card.

A cut-off listing of changes can simply go on. I store the token of the part in `work->sSyncToken` and call `ListBySyncToken(true)` again. If the copy asks with token t1 and gets one changed card, a 507 and token t2, the next report is asked with t2, and the listing ends with the first answer that has no 507. At the moment t2 would just be stored and the sync would go on to fetch what the first part named.

A full listing is different, because it may only remove cards once every name is known. I could collect `listed` over all parts, but that set is local to one answer, and carrying it along would need new state in the class. `ListByEtags` already gives a complete listing in one request and compares etags, so a cut-off full listing goes there. With the five cards above, c, d and e then stay if the etag listing names them, and the cards already read from the first part are not fetched twice as long as their etags match.

Following parts needs protection against a server that never finishes. A part must bring a token that is present and differs from the one just asked with. The sync must also have sent fewer than `kMaxListRequests` requests, which is 100. If either condition fails, the etag listing takes over. I use `result.iRequests` for the bound because it already counts the requests of this sync, so no separate counter is needed.

The order in which parts are applied matters as well. A card may arrive with its data in the first part and be reported with 404 in the second. If both were queued until the end, the deletion would run first and the card would come back. Each part is therefore read through `ReadPendingCards` before the next request goes out. The same href can also be queued by more than one listing, so `FetchChanged` removes duplicates before the first multiget.

The second situation is in `FetchNextBatch`. A response without card data and without an error status is skipped, and the comment there promises that the card is asked again next time because its etag is not kept. `Succeed`, however, writes the new ctag and token regardless. The sync asks the collection for these marks first and treats matching ones as an unchanged book, so the promised second request does not happen until the book changes, and then an incremental listing need not name that card.

To know what is missing I let `changedHrefs` carry that information instead of adding a member. Hrefs that an answer settles, by data or by removal, drop out of the list, and the others stay. As long as an answer settles at least one card, the left-out ones are asked again with the next batch. When an answer settles none, `iNextChanged` moves past them. Each step either shortens the list or advances the index, so the loop ends.

With three changed hrefs A, B and C and an answer that holds only A and C, the present code finds no further batch and succeeds with the new marks. Under the new lines B remains, is asked alone in a second multiget, and is stored if it arrives. If that answer holds nothing either, `changedHrefs` still contains B when `Succeed` runs. A server that limits how many cards it returns per multiget is also handled within one sync, at the price of more requests.

Matching the answer to the request needs some care. A server may list a card with a path and answer the multiget with an absolute URL or a different percent-encoding. Comparing the raw strings would then declare delivered cards missing and keep the marks back on every sync. I resolve both hrefs against `collection` and compare the paths. Responses with an error status and no data are still removed from the copy as they are now, and they count as settled.

In `Succeed`, an empty `changedHrefs` leads to the same mark handling as today. Otherwise the copy keeps the ctag and token of the published one if both describe the same book, and empty marks if they do not. Clearing the marks in every case would be simpler, but it would force a full listing, and that report requests the card data too. With the old token the server only lists the changes since the last complete sync. A card that never arrives does mean that each later sync lists again, which I accept because the copy really is incomplete.

Tests should pin down both halves. For a cut-off incremental listing, the second report must carry the new token and cards from both parts must be present; for a cut-off full listing, existing cards must survive; and a cut-off answer that repeats its token must end in the etag listing. For the multiget, a card left out once must arrive in the same sync, and one left out throughout must be asked for again by the next sync. A complete answer must still store the new marks, so that an unchanged book costs one request. The existing callers need no change, since a sync starts and reports its end as before.

@@ -26,6 +26,10 @@
 // Send compares the follow-up count, which starts at 0, against this limit, so five redirects are
 // followed; a redirect answer to the sixth request fails the sync.
 constexpr int kMaxRedirects = 5;
+// A listing that the server hands out in parts is followed until the sync has sent this many
+// requests. After that the etags of all cards are asked instead, so a server whose parts never
+// end cannot keep a sync running.
+constexpr int kMaxListRequests = 100;
 
 // The single PROPFIND body used for the address probe, the home-set listing and the collection
 // check. Each of those steps reads its answer from the same set of properties: resource type,
@@ -488,7 +492,14 @@
              tMultistatus answer;
              if (!ParseAnswer(answerBody, answer)) return;
              std::set<std::string> listed;
+             bool cutOff = false;
              for (const tDavResponse& r : answer.aResponses) {
+                 // Status 507 says that the server has cut the listing off (RFC 6578). Its href is
+                 // the collection's, so it is looked at before collections are skipped.
+                 if (r.iStatus == 507) {
+                     cutOff = true;
+                     continue;
+                 }
                  // Hrefs ending in '/' are collections, not cards.
                  if (r.sHref.empty() || r.sHref.back() == '/') continue;
                  // In a sync-collection answer, a 404 member is a card deleted since the token.
@@ -506,6 +517,25 @@
                  else
                      changedHrefs.push_back(QString::fromStdString(r.sHref));
              }
+             if (cutOff) {
+                 // Cards that this part does not name may still exist, so none is removed here. A
+                 // listing of changes goes on from the token of this part. A full listing needs
+                 // all names at once and is done again by etags, as is one that brings no new
+                 // token or runs on too long.
+                 const bool goesOn = withToken && !answer.sSyncToken.empty() &&
+                                     answer.sSyncToken != work->sSyncToken &&
+                                     result.iRequests < kMaxListRequests;
+                 if (goesOn) work->sSyncToken = answer.sSyncToken;
+                 // The cards of this part are read first, because a later part may report one of
+                 // them as deleted.
+                 ReadPendingCards([this, goesOn] {
+                     if (goesOn)
+                         ListBySyncToken(true);
+                     else
+                         ListByEtags();
+                 });
+                 return;
+             }
              if (!withToken) {
                  // A full listing: what it does not name is gone.
                  std::vector<std::string> gone;
@@ -515,7 +545,7 @@
                      work->Remove(href);
              }
              // The answer's token is stored even when it is empty; Succeed then falls back to the
-             // collection's token.
+             // collection's token, provided that every changed card has arrived.
              work->sSyncToken = answer.sSyncToken;
              // Inline cards are read first. FetchChanged then multigets the hrefs that came
              // without data.
@@ -550,19 +580,24 @@
             if (!listed.count(href)) gone.push_back(href);
         for (const std::string& href : gone)
             work->Remove(href);
-        // This listing yields no token; Succeed later takes the collection's token.
+        // This listing yields no token; Succeed later takes the collection's token, provided that
+        // every changed card has arrived.
         work->sSyncToken.clear();
         FetchChanged();
     });
 }
 
 void TCardDavSync::FetchChanged() {
+    // A listing in parts, or one begun again by etags, may name the same card more than once.
+    changedHrefs.removeDuplicates();
     iNextChanged = 0;
     FetchNextBatch();
 }
 
 // Hrefs are asked in batches of kBatch. For example, 1200 changed hrefs become batches of 500, 500
-// and 200, and the fourth call finds none left and succeeds.
+// and 200, and the fourth call finds none left and succeeds. Delivered cards leave changedHrefs;
+// the hrefs before iNextChanged are those the server left out even when asked again, and they are
+// all that remains in the list when Succeed is called.
 void TCardDavSync::FetchNextBatch() {
     if (iNextChanged >= changedHrefs.size()) {
         Succeed();
@@ -576,27 +611,41 @@
     for (int i = iNextChanged; i < end; ++i)
         body += "<d:href>" + XmlEscaped(changedHrefs[i]) + "</d:href>";
     body += "</card:addressbook-multiget>";
-    // The index advances before the request, so the callback's next call starts at the following
-    // batch.
-    iNextChanged = end;
+    // The index stays where it is until the answer shows which cards of the batch have arrived.
     // Depth -1 means no Depth header is sent with the multiget.
-    Send("REPORT", collection, -1, body, [this](int status, const QByteArray& answerBody) {
+    Send("REPORT", collection, -1, body, [this, end](int status, const QByteArray& answerBody) {
         if (status != 207) {
             Fail(StatusMessage(status));
             return;
         }
         tMultistatus answer;
         if (!ParseAnswer(answerBody, answer)) return;
+        // Paths are compared, because a server may spell a card's href differently here.
+        const auto pathOf = [this](const QString& href) {
+            return collection.resolved(QUrl(href)).path();
+        };
+        std::set<QString> settled;
         for (tDavResponse& r : answer.aResponses) {
             if (r.sHref.empty()) continue;
+            const QString path = pathOf(QString::fromStdString(r.sHref));
             // A missing card, or an error status without data, is removed from the copy.
             if (r.iStatus == 404 || (r.sAddressData.empty() && r.iStatus >= 400)) {
                 work->Remove(r.sHref);
+                settled.insert(path);
                 continue;
             }
-            if (r.sAddressData.empty()) continue; // asked again next time: its etag is not kept
+            if (r.sAddressData.empty()) continue; // left out: its href stays in changedHrefs
+            settled.insert(path);
             pendingCards.push_back(std::move(r));
         }
+        // The hrefs left out move to the front of the batch and the settled ones are dropped.
+        int kept = iNextChanged;
+        for (int i = iNextChanged; i < end; ++i)
+            if (!settled.count(pathOf(changedHrefs.at(i)))) changedHrefs.swapItemsAt(kept++, i);
+        changedHrefs.erase(changedHrefs.begin() + kept, changedHrefs.begin() + end);
+        // As long as an answer settles something, the rest is asked again with the next batch. A
+        // batch of which nothing was settled is passed over.
+        if (kept == end) iNextChanged = end;
         ReadPendingCards([this] { FetchNextBatch(); });
     });
 }
@@ -670,13 +719,24 @@
     ++iGeneration;
     result.bOk = true;
     if (work) {
-        work->sCtag = collectionState.sCtag;
-        // A token from sync-collection wins. When that listing gave none, the collection's token
-        // is used. Without sync-collection, the token written is always the collection's, which
-        // may be empty.
-        if (!collectionState.sSyncToken.empty() && work->sSyncToken.empty())
-            work->sSyncToken = collectionState.sSyncToken;
-        if (!collectionState.bSyncCollection) work->sSyncToken = collectionState.sSyncToken;
+        if (changedHrefs.isEmpty()) {
+            work->sCtag = collectionState.sCtag;
+            // A token from sync-collection wins. When that listing gave none, the collection's
+            // token is used. Without sync-collection, the token written is always the
+            // collection's, which may be empty.
+            if (!collectionState.sSyncToken.empty() && work->sSyncToken.empty())
+                work->sSyncToken = collectionState.sSyncToken;
+            if (!collectionState.bSyncCollection) work->sSyncToken = collectionState.sSyncToken;
+        } else {
+            // The server left cards out. With the new marks the next sync would find the book
+            // unchanged and not ask for them, so the marks of the copy before this sync stay and
+            // the changes are listed again. A book that was not held before has no marks yet and
+            // is listed in full.
+            const bool sameBook = published->sCollectionUrl == work->sCollectionUrl &&
+                                  published->sSourceUrl == work->sSourceUrl;
+            work->sCtag = sameBook ? published->sCtag : std::string();
+            work->sSyncToken = sameBook ? published->sSyncToken : std::string();
+        }
         const std::string text = work->Serialize();
         QSaveFile file(sCacheFile);
         // QSaveFile replaces the cache only on commit, so a failed write leaves the old file
